A keyboard user cannot get out of the coefficient grid, because Tab and Shift+Tab wrap through its cells. Let F6 and Shift+F6 move the focus forwards and backwards between the grid, Oblicz, the scroll bar and the results, and have the grid's accessible description mention these keys.

The tab order continues from Button1 to ScrollBar1 and then to Memo1, but it does not help someone who is in StringGrid1. TStringGrid keeps Tab and Shift+Tab for its own cells and wraps at the ends, so the order is never followed out of the grid. The keys set up beside menuKey only open the pop-up menus. Without a mouse, the scroll bar for n and the result list are therefore out of reach from the grid.

Changing what Tab does in the grid would break the wrapping that people rely on while typing coefficients, so I prefer a separate pair of keys. F6 and Shift+F6 are a common convention for moving between parts of a window. I use a QShortcut on the window, connected through TApplication::ConnectGuarded as menuKey does. An explicit list of the four controls is safer than Qt's focus chain, because an open cell editor is a child widget whose place in that chain is uncertain. The keys appear in no menu, so the grid's accessible description names them.

The starting control is the one that has the focus or contains the focused widget, so an open editor counts as the grid. When F6 is pressed there, the focus goes to Button1, just as if the user had clicked away, and the editor's text is probably written by the same path as after a click; that is worth checking. If none of the four controls has the focus, the grid is taken as the starting point. The grid drops its current cell when it loses the focus, and the first key after returning picks one again.

With the focus in the grid, F6 does nothing in this window today; with the change it focuses Button1, index 1. Shift+F6 from the grid computes (0 - 1 + 4) % 4 = 3 and focuses Memo1, and F6 from Memo1 computes (3 + 1 + 4) % 4 = 0 and returns to the grid. A test should pin down the full round in both directions, and F6 with a cell editor open.

@@ -131,6 +131,9 @@
   setTabOrder(ScrollBar1, Memo1);
 
   StringGrid1->setAccessibleName(QString::fromUtf8("Tablica współczynników"));
+  // Tab stays among the grid's cells; the keys that lead out are told here.
+  StringGrid1->setAccessibleDescription(
+      QString::fromUtf8("F6 przechodzi do następnej kontrolki, Shift+F6 do poprzedniej"));
   Memo1->setAccessibleName(QString::fromUtf8("Wyniki"));
   ScrollBar1->setAccessibleName(QString::fromUtf8("Ilość niewiadomych"));
   SpeedButton1->setAccessibleName(QString::fromUtf8("Informacje o programie"));
@@ -225,6 +228,23 @@
     return current.isValid() ? StringGrid1->visualRect(current).center() : QPoint(0, 0);
   });
   menuKey(Memo1, [this] { return Memo1->cursorRect().center(); });
+  // F6 and Shift+F6 pass the focus on and back, round the grid (an open cell
+  // editor included), Oblicz, the scroll bar and the results: Tab wraps inside
+  // the grid and never leads out of it.
+  auto focusKey = [this](const QKeySequence& sequence, int step) {
+    auto* key = new QShortcut(sequence, this);
+    TApplication::ConnectGuarded(key, &QShortcut::activated, this, [this, step] {
+      const QList<QWidget*> stops = {StringGrid1, Button1, ScrollBar1, Memo1};
+      const int count = static_cast<int>(stops.size());
+      const QWidget* focus = focusWidget();
+      int at = 0;
+      for (int i = 0; i < count; ++i)
+        if (stops[i] == focus || stops[i]->isAncestorOf(focus)) at = i;
+      stops[(at + step + count) % count]->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  focusKey(QKeySequence(Qt::Key_F6), 1);
+  focusKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 
 }
 
